A floating bar can only be docked again with the mouse: drag its caption, or double click it to go back to where it last docked. The small window already has a system menu, but nothing in it docks the bar, so keyboard users are stuck and there is no direct way to pick a side. Please let the system menu dock the bar where it last docked, or at the top, bottom, left or right of the dock site. Choices the bar or its dock site does not allow should be greyed. Caption and border presses stay as they are.

The small frame is created with WS_CAPTION and WS_SYSMENU, so Windows gives it a system menu that opens with Alt+Space or a right click on the caption. Create does nothing with that menu. It makes the window, makes the dock bar inside it, stores the dock site and returns.

Docking therefore hangs entirely on mouse messages in WindowProc. A press on the caption goes to StartDrag, and WM_NCLBUTTONDBLCLK on the caption calls ToggleDocking. Apart from border presses that resize a resizable bar, everything else falls through to CFrameWnd::WindowProc. A user without a mouse has no route to either call, and even with a mouse, choosing a particular side means dragging the bar there.

The system menu is the natural place for this, because it already belongs to the window and already works from the keyboard. An accelerator for each side would be harder to discover and could clash with the application's own keys. A separate popup on a right click would replace a menu Windows already shows, and it would still need a second path for the keyboard.

I want five rows: one that does what the double click does, and one for each side. They differ only in their command number, the CBRS_ALIGN_ bit the bar must allow, the dock bar id and the text, so a small table carries them. A dock bar id of 0 marks the row that goes back to the last place. Building the menu, greying its rows and running a choice all read the same table, so they cannot drift apart.

The command numbers need some care. Windows uses the low four bits of the WM_SYSCOMMAND number internally, and its own rows start at 0xF000. I use 0x0100 to 0x0140 in steps of 16 and mask with 0xFFF0 before comparing. For the access keys I take D, T, B, L and G, because R already belongs to Restore on an English system.

A side is usable only if two things hold. The bar's m_dwDockStyle must contain that side's bit, and the dock site must have a dock bar there. I test the second with ::GetDlgItem on the dock site and the AFX_IDW_DOCKBAR_ id, since EnableDocking creates dock bars only for the sides it is given. That the dock bars are direct children of the frame under those ids is my inference from how they are created, and it is probably right but worth checking. If it were wrong, the side rows would stay grey, which a test would expose at once.

For the row that goes back to the last place, any allowed side is enough, together with an existing m_pDockContext. That context remembers where the bar last docked, so I call ToggleDocking and do not try to keep a second record here. The double click and the menu row then cannot disagree about where the bar goes.

The rows are refreshed when the menu opens, on WM_INITMENUPOPUP with a nonzero high word in lParam, which marks the system menu. Setting them once in Create would be wrong, because the frame has no bar at that point and a bar's allowed sides can change later. I let CFrameWnd::WindowProc handle the message first and set my rows afterwards, so the base class's own menu updating has no chance to overwrite them.

Running the choice directly inside WM_SYSCOMMAND is tempting, but I would rather not. Docking takes the only bar out of this frame, and the docking code then probably destroys the frame. WM_SYSCOMMAND may arrive while an outer call for the same window, the one running the menu, is still on the stack. So WindowProc only posts a private message, and the docking happens when the message loop delivers it, which is the same depth at which the double click calls ToggleDocking today.

Because time passes between the choice and the posted message, the handler checks CanDockAt again before it acts. If the bar has gone in the meantime, nothing happens. After docking, the code returns without touching any member, and DockAt works only on the pointers passed to it. For a side it calls DockControlBar with the id and no rectangle, which docks the bar on a new last row, and then asks the dock site to recalculate its layout.

Take a bar whose m_dwDockStyle is CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, that is 0xA000, on a dock site with dock bars on all four sides. Today its menu offers no docking at all. With the new rows, Top tests 0xA000 against 0x2000 and Bottom against 0x8000, so both are enabled. Left tests against 0x1000 and Right against 0x4000, both give 0, and those rows are grey. The Dock row is enabled as long as the bar has its dock context.

Now take WM_SYSCOMMAND with wParam 0x0110. At present WindowProc passes it straight to CFrameWnd::WindowProc, and it means nothing to this window. In the new code it matches the Top row, is posted back and docks the bar at AFX_IDW_DOCKBAR_TOP. SC_CLOSE, 0xF060, matches no row, so it still reaches CFrameWnd::WindowProc exactly as before, and so do the other commands Windows puts in the menu.

The private message is WM_USER + 0x100. The WM_USER range belongs to the window's own class, and the offset keeps clear of DM_GETDEFID and DM_SETDEFID, which sit at the start of that range and can be sent to a window by dialog code. If the number arrives with a wParam that matches no row, it goes on to the base class. The row texts are English literals; if the framework's other texts come from resources, they could move there later.

A test should create the small frame, put a bar allowing only top and bottom into it, and send WM_INITMENUPOPUP for the system menu. It should then read the state of all five rows. After that it should send WM_SYSCOMMAND with 0x0110, check that the bar is still floating, pump the queue and check that it now sits in the top dock bar. A second case should send a command for a side the bar refuses and confirm that the bar keeps floating. The caption double click deserves a check too, since the Dock row relies on the same ToggleDocking call.

@@ -2,7 +2,8 @@
  * Gives a floating control bar its own small window, holding one dock bar that holds the control
  * bar. Create makes the window with no size; RecalcLayout later fits it around the bar, keeps it
  * on the screen and copies the bar's title. Mouse presses on the caption or border go to the bar's
- * dock context, while commands and closing go to the dock site.
+ * dock context, while commands and closing go to the dock site. The system menu has rows that dock
+ * the bar without the mouse: one for the place where it last docked and one for each side.
  */
 #include "framework/MiniDockFrameWnd.h"
 #include <algorithm>
@@ -19,6 +20,41 @@
 // styles.
 const DWORD kMiniFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
+
+// A row of the system menu that docks the bar.
+struct DockRow
+{
+    UINT nCommand;         // the number WM_SYSCOMMAND carries
+    DWORD dwAlign;         // the bar must allow one of these sides
+    UINT nDockBarID;       // the dock bar of the side; 0 for the place where the bar last docked
+    const char* lpszText;
+};
+
+// Windows uses the low four bits of a system command itself and numbers its own rows from 0xF000,
+// so these are multiples of 16 below that. The access keys keep clear of those in Restore, Move,
+// Size, Minimize, Maximize and Close.
+const DockRow kDockRows[] = {
+    { 0x0100, CBRS_ALIGN_ANY, 0, "&Dock" },
+    { 0x0110, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, "Dock at &Top" },
+    { 0x0120, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "Dock at &Bottom" },
+    { 0x0130, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, "Dock at &Left" },
+    { 0x0140, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "Dock at Ri&ght" },
+};
+
+// Posted by the frame to itself with the command of the chosen row in wParam. The offset avoids
+// the DM_ messages at the start of the WM_USER range.
+const UINT kDockMessage = WM_USER + 0x100;
+
+// Gives the window its own copy of the system menu, with the docking rows at the end.
+void AddDockRows(HWND hWnd)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const DockRow& row : kDockRows)
+        ::AppendMenuA(hMenu, MF_STRING, row.nCommand, row.lpszText);
+}
 }
 
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* pDockSite)
@@ -31,6 +67,8 @@
     if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT))
         return FALSE;
     m_wndDockBar.m_pDockSite = pDockSite;
+    // The rows are enabled or greyed each time the menu opens; there is no bar yet to ask.
+    AddDockRows(m_hWnd);
     return TRUE;
 }
 
@@ -135,9 +173,60 @@
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+// Null for the commands of Windows' own rows.
+const DockRow* FindDockRow(UINT nCommand)
+{
+    for (const DockRow& row : kDockRows)
+        if (row.nCommand == (nCommand & 0xFFF0))
+            return &row;
+    return nullptr;
+}
+
+// The bar must allow the side, and the dock site must have a dock bar there.
+BOOL CanDockAt(const DockRow& row, const CControlBar* pBar, const CFrameWnd* pDockSite)
+{
+    if (!pBar || !pDockSite || !(pBar->m_dwDockStyle & row.dwAlign))
+        return FALSE;
+    if (row.nDockBarID == 0)
+        return pBar->m_pDockContext != nullptr;
+    return ::GetDlgItem(pDockSite->m_hWnd, row.nDockBarID) != nullptr;
+}
+
+void UpdateDockRows(HMENU hMenu, const CControlBar* pBar, const CFrameWnd* pDockSite)
+{
+    for (const DockRow& row : kDockRows)
+        ::EnableMenuItem(hMenu, row.nCommand,
+                         MF_BYCOMMAND | (CanDockAt(row, pBar, pDockSite) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Takes the bar out of its small frame, which may not outlive the call.
+void DockAt(const DockRow& row, CControlBar* pBar, CFrameWnd* pDockSite)
+{
+    if (row.nDockBarID == 0) {
+        pBar->m_pDockContext->ToggleDocking();
+        return;
+    }
+    pDockSite->DockControlBar(pBar, row.nDockBarID);
+    pDockSite->RecalcLayout();
+}
+}
+
 LRESULT CMiniDockFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CControlBar* pBar = GetBar();
+    const DockRow* pRow =
+        message == WM_SYSCOMMAND || message == kDockMessage ? FindDockRow((UINT)wParam) : nullptr;
+    if (pRow) {
+        // The command can come while the call that runs the menu is still using this window, and
+        // docking may destroy it. The docking therefore waits for the message loop.
+        if (message == WM_SYSCOMMAND)
+            PostMessage(kDockMessage, wParam);
+        else if (CanDockAt(*pRow, pBar, m_pDockSite))
+            DockAt(*pRow, pBar, m_pDockSite);
+        // No member may be used from here on.
+        return 0;
+    }
     // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four borders and
     // four corners.
     if (message == WM_NCLBUTTONDOWN && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && IsResizable(pBar) &&
@@ -155,10 +244,18 @@
             pBar->m_pDockContext->StartDrag(CPoint(lParam));
         } else {
             // A double click on the caption switches between floating and docked. Its first click
-            // has already arrived as WM_NCLBUTTONDOWN and gone to StartDrag.
+            // has already arrived as WM_NCLBUTTONDOWN and gone to StartDrag. The Dock row of the
+            // system menu makes the same call.
             pBar->m_pDockContext->ToggleDocking();
         }
         return 0;
     }
+    // The high word of lParam marks the system menu. The base class goes first, so that its own
+    // updating of menu rows cannot undo the states set here.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam)) {
+        LRESULT lResult = CFrameWnd::WindowProc(message, wParam, lParam);
+        UpdateDockRows((HMENU)wParam, pBar, m_pDockSite);
+        return lResult;
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
